The filter design tests judge the high-pass and the shelf with low-pass through `magnitudeAt`, a formula evaluated on the coefficients, and check the clamped high-pass by comparing coefficients. The needle test does run a step through the recursion, but spells it out inside its own loop. If the formula and the recursion disagreed on a sign or on a coefficient's place, the high-pass and shelf tests could stay green while the audio was wrong. We want the high-pass, clamped, shelf and needle designs also checked by the gain a sine meets when the filter runs. Existing checks and tolerances must stay.

The high-pass and shelf checks here ask `magnitudeAt` for the gain and compare it with an expected value. That is a sound check of the design, but only as long as `magnitudeAt` reads the coefficients exactly as a running filter does. The design and the formula come from the same header, so a mistake shared by the two can cancel out. The clamped test compares `b0` and `a1` between two designs and then looks at the size of `a1`, which says that the pole is inside the unit circle but not where the corner ends up.

The needle test is different, because it feeds a unit step through the difference equation and watches the output. Its recursion is written inline, with `x1`, `x2`, `y1` and `y2` as loose locals and the input of 1 folded into the bare `c.b0` term. It therefore works for a step and for nothing else. What I need is that same recursion in a form that accepts any input, so that the high-pass, clamped and shelf tests can use it too.

A concrete case shows the risk. For a 1000 Hz high-pass at 44100 Hz, the bilinear design gives `b0` of about 0.9334, `b1` of about -0.9334 and `a1` of about -0.8668. With `a1` subtracted, as the needle loop does it, the gain at 1000 Hz is about 0.7071. If a filter added the `a1` term instead, the gain would be about 0.0714. A formula and a design that shared that wrong sign could still report 0.7071, and only a running filter would expose the difference.

I put the recursion into a small `Section` struct in the anonymous namespace, with a `process` function that takes one input sample and returns one output sample. The terms keep the order and the signs of the needle loop. Members are read by name, which matters because `FilterCoefficients` declares `a1` before `b2`, so anything that went by position would be easy to get wrong. First-order sections need no special path, since they keep `b2` and `a2` at zero.

For the gain itself, the obvious method is to run one sine and take the largest output. At high frequencies that is poor, because the samples rarely land on a crest, and the tolerance would have to be loose. Instead, `measuredGain` runs a cosine and a sine through two sections side by side. Once the start has died away, the two outputs are the real and imaginary parts of one rotating vector, so `std::hypot` of a single pair gives the amplitude whatever the phase is. At 0 Hz the cosine is a constant 1 and the sine is 0, so the same function also measures the gain for DC.

The run has to be long enough for the transient to vanish, so the caller passes the duration. The slowest high-pass corner is 7.5 Hz, with a time constant of about 21 ms, and one second covers some 47 of those. The shelf's slow pole lies near its 623.1 Hz corner, so a tenth of a second is ample. The needle is slowest: the step comment speaks of sixteen time constants in two seconds, so I give the sine three seconds, which makes about 24.

Tolerances follow from the same picture. The high-pass, clamped and shelf sections have poles far enough from 1 for rounding to stay well below 1e-9, so I use that figure for them. The needle's poles lie so close to 1 that rounding in the recursion is amplified heavily. For its measured gain of 0.45 at 2 Hz I take 1e-6, the same allowance that the settled step already has.

For the shelf I compare the measured gain with `magnitudeAt` at several frequencies, from 20 Hz through both corners to 60000 Hz. This section uses all five coefficients, so agreement over that range ties the formula to the recursion in both its first and second delay terms. The clamped high-pass is measured at 0.995 of Nyquist, where it should read `halfPower`, and the high-pass designs are measured at their corner and at 0 Hz.

The needle's step loop then uses `Section` as well, so that the recursion exists once. The first output was `c.b0` plus zeros and is now `c.b0 * 1.0` plus zeros, which is the same number, and the later samples match in the same way. The one thing to watch is the comparison with the preceding output: `y1` used to hold it inside the loop, so I save it in `previous` before calling `process`. The limits of 1e-12 for falling and 1e-6 for settling stay as they are.

@@ -10,6 +10,41 @@
 namespace
 {
 const double halfPower = 1.0 / std::sqrt (2.0);
+const double pi = std::acos (-1.0);
+
+/** Runs a section sample by sample, by the recursion its coefficients stand for. */
+struct Section
+{
+    explicit Section (const FilterCoefficients& coefficients) : c (coefficients) {}
+
+    double process (double x)
+    {
+        const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+    FilterCoefficients c;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+};
+
+/** The gain a sine meets in a running section, after `seconds` for the start to die away.
+    Cosine and sine run side by side: one pair of outputs gives the amplitude at any phase. */
+double measuredGain (const FilterCoefficients& c, double frequency, double rate, double seconds)
+{
+    Section cosine (c), sine (c);
+    double real = 0.0, imaginary = 0.0;
+    for (int n = 0; n < (int) (seconds * rate); ++n)
+    {
+        const double phase = 2.0 * pi * frequency * n / rate;
+        real = cosine.process (std::cos (phase));
+        imaginary = sine.process (std::sin (phase));
+    }
+    return std::hypot (real, imaginary);
+}
 }
 
 TEST (FilterDesign, HighPassCornerIsMinusThreeDecibels)
@@ -21,6 +56,8 @@
             EXPECT_NEAR (magnitudeAt (c, f, rate), halfPower, 1e-9) << f << " Hz at " << rate;
             EXPECT_NEAR (magnitudeAt (c, rate / 2, rate), 1.0, 1e-9);
             EXPECT_EQ (c.b1, -c.b0); // no DC at all
+            EXPECT_NEAR (measuredGain (c, f, rate, 1.0), halfPower, 1e-9) << f << " Hz at " << rate;
+            EXPECT_LT (measuredGain (c, 0.0, rate, 1.0), 1e-9) << f << " Hz at " << rate;
         }
 }
 
@@ -33,6 +70,8 @@
     EXPECT_EQ (clamped.b0, atLimit.b0);
     EXPECT_EQ (clamped.a1, atLimit.a1);
     EXPECT_LT (std::fabs (clamped.a1), 1.0); // still stable
+    // Running, it has its corner at the limit.
+    EXPECT_NEAR (measuredGain (clamped, 0.995 * rate / 2, rate, 1.0), halfPower, 1e-9);
 }
 
 TEST (FilterDesign, AmplifierShelfAndLowPass)
@@ -43,6 +82,10 @@
     // The low-pass corner: -3 dB, to which the shelf, almost flat up there, adds 0.0002 dB.
     EXPECT_NEAR (magnitudeAt (c, 29500.0, rate), halfPower, 1e-4);
     EXPECT_LT (magnitudeAt (c, rate / 2, rate), 1e-9);                          // its zero at Nyquist
+
+    // Both corners in one section: the formula and the running filter agree throughout.
+    for (const double f : { 20.0, 623.1, 5000.0, 29500.0, 60000.0 })
+        EXPECT_NEAR (measuredGain (c, f, rate, 0.1), magnitudeAt (c, f, rate), 1e-9) << f << " Hz";
 
     // At a base rate of 48 kHz without oversampling the 29.5 kHz corner clamps to 23.88 kHz.
     const auto clamped = shelfAndLowPass (623.1, 1.083, 29500.0, 48000.0);
@@ -67,21 +110,21 @@
             loudest = std::max (loudest, magnitudeAt (c, f, rate));
         EXPECT_LT (loudest, 1.0 + 1e-7) << rate;
 
+        EXPECT_NEAR (measuredGain (c, 2.0, rate, 3.0), 0.45, 1e-6) << "running, at its corner; " << rate;
+
         // Two seconds of a unit step: some sixteen time constants of the slower pole.
-        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0, highest = 0.0;
+        Section needle (c);
+        double y = 0.0, highest = 0.0;
         bool falls = false;
         for (int n = 0; n < (int) (2.0 * rate); ++n)
         {
-            const double y = c.b0 + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
-            falls = falls || y < y1 - 1e-12;
+            const double previous = y;
+            y = needle.process (1.0);
+            falls = falls || y < previous - 1e-12;
             highest = std::max (highest, y);
-            x2 = x1;
-            x1 = 1.0;
-            y2 = y1;
-            y1 = y;
         }
         EXPECT_FALSE (falls) << "the step response only rises; " << rate;
-        EXPECT_NEAR (y1, 1.0, 1e-6) << "settled; " << rate;
+        EXPECT_NEAR (y, 1.0, 1e-6) << "settled; " << rate;
         EXPECT_LT (highest, 1.0 + 1e-7) << rate;
     }
 }
